The frequency memo shows the center frequency in hertz with six significant digits, so a loop running at several megahertz or gigahertz gets its figure in exponent notation. A reader then has to convert something like 1.07E+7 Hz in their head before comparing it with a data sheet or a schematic. When a center frequency in the megahertz or gigahertz range comes out that way, the line should also give it in MHz or GHz, for the ADPLL as well as the LPLL and DPLL. The figure in hertz must stay, and frequencies shown in plain digits must read exactly as they do today.

FrequencySummaryText builds the center frequency line in two places. The ADPLL branch formats p.ADPLLf0 and returns at once. The other path formats p.LDPLLf0 and goes on with the PLL order and, for VCOScaler, the scale factor. Both call FormatFixed with 6 digits and 1 decimal and append " Hz". FormatFixed is declared to switch to exponent notation when the integer part needs more than the given number of digits, so any center frequency of a million hertz or more loses its plain form.

The number is still correct in that form, but it is awkward to read. Radio and clock frequencies are normally quoted in MHz or GHz, and this memo is where the user confirms what was typed. I could raise the digit count passed to FormatFixed, but that changes how many digits are shown for lower frequencies as well, and a gigahertz value becomes a long run of digits. I could also replace the hertz figure with a scaled one, but then the unit in the line changes with the value, and anyone who searches for the hertz figure loses it. Adding the scaled reading in parentheses after " Hz" keeps what is there and supplies what is missing.

The condition for the extra reading should be the notation itself, not a separate numeric threshold. FormatFixed rounds before it decides, so a value such as 999999.6 may already round up to seven digits. A comparison with 1.0e6 would miss that value and leave an exponent without a reading beside it. Looking for the 'E' in the formatted text follows the formatter's own decision. The declared examples of exponent notation use a capital E, and FormatFixed probably writes the same letter; a test on one megahertz value settles that.

For the unit I use a small table with MHz first and GHz second, and take the first unit in which the figure is below 1000. This gives MHz to the 999999.6 case, where the figure rounds to 1, and moves to GHz from 1.0e9 upwards. At 1.0e12 and beyond neither unit gives a figure below 1000, so the line keeps only its hertz value. An infinite or NaN value also fails the comparison, so it cannot produce a strange figure in parentheses.

The scaled figure goes through FormatGeneral with 6 digits, which matches the precision of the hertz figure and drops trailing zeros. The two readings therefore do not suggest different accuracy. Just below 1.0e9 the rounding can produce "1000 MHz", which is correct and readable, so I do not add a second selection step for it.

Take an LPLL with LDPLLf0 at 10700000. Today the line is "Center frequency: 1.07E+7 Hz", assuming the exponent style of the declared examples. With the change it becomes "Center frequency: 1.07E+7 Hz (10.7 MHz)". At 2400000000 the first unit gives 2400, which is too large, so the line ends in "(2.4 GHz)". At 100000 the text is "100000.0 Hz" both before and after, because it contains no 'E'.

Both branches should call one helper that returns the whole line with its CR LF, so that the ADPLL and the other loops cannot drift apart. The order and scaler lines stay as they are. The filter design dialog, the Bode window and both report builders take this text as a string, so they receive the longer line without any change. The memo width in the two windows probably suffices, but it should be checked with a gigahertz value. The comment at the function's declaration describes the line as ending after Hz, so it deserves a follow-up.

Tests should pin the full text at 10.7 MHz for an LPLL and an ADPLL configuration, and at 2.4 GHz for one of them. A value of 100000 should confirm that the plain line is unchanged, and 999999.6 is worth a case because its rounding decides the notation. One scaler configuration at a megahertz frequency should show that the order and scale factor lines still follow on their own lines.

@@ -3,7 +3,8 @@
  * acquisition estimates. The functions only read their arguments and return a new string, so they
  * can be called in any order. The loop category decides which lines appear: the ADPLL takes short
  * forms, while the LPLL and DPLL share the filter and oscillator lines. The detector's line comes
- * ready-made from its row of the detector table.
+ * ready-made from its row of the detector table. A centre frequency too long for plain digits is
+ * given in hertz and again in MHz or GHz.
  */
 #include "core/design/DesignSummary.h"
 
@@ -13,6 +14,18 @@
 namespace pw {
 
 namespace {
+
+struct FrequencyUnit {
+    double hz;  // the unit's size
+    const char* name;
+};
+
+// The units a long centre frequency is repeated in, the smallest first: LargerUnitText takes the
+// first one that gives a short figure.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {1.0e6, "MHz"},
+    {1.0e9, "GHz"},
+};
 
 const char* FilterLine(const LoopConfig& c) {
     switch (c.filter) {
@@ -33,6 +46,28 @@
     // line.
     return c.oscillator == OscillatorType::VCOScaler ? "Oscillator with down counter"
                                                      : "Oscillator type: VCO\r\n";
+}
+
+// The frequency in a larger unit, as " (10.7 MHz)"; empty when no unit brings it below 1000.
+std::string LargerUnitText(double hz) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const double figure = hz / unit.hz;
+        if (figure < 1000.0) {
+            return " (" + FormatGeneral(figure, 6) + " " + unit.name + ")";
+        }
+    }
+    return "";
+}
+
+std::string CenterFrequencyLine(double f0) {
+    const std::string hertz = FormatFixed(f0, 6, 1);
+    std::string s = "Center frequency: " + hertz + " Hz";
+    // The text is tested, not the value: FormatFixed rounds before it chooses the notation, so a
+    // value just below 1 MHz can need the second reading too.
+    if (hertz.find('E') != std::string::npos) {
+        s += LargerUnitText(f0);
+    }
+    return s + "\r\n";
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
 
 std::string FrequencySummaryText(const PLLParams& p, const LoopConfig& c) {
     if (c.category == LoopCategory::ADPLL) {
-        return "Center frequency: " + FormatFixed(p.ADPLLf0, 6, 1) + " Hz\r\n";
+        return CenterFrequencyLine(p.ADPLLf0);
     }
-    std::string s = "Center frequency: " + FormatFixed(p.LDPLLf0, 6, 1) + " Hz\r\n";
+    std::string s = CenterFrequencyLine(p.LDPLLf0);
     s += "PLL order: " + std::to_string(c.order) + "\r\n";
     if (c.oscillator == OscillatorType::VCOScaler) {
         s += "Divide-by-N counter scale factor N = " + std::to_string(p.N);
